dom_find takes a file and nothing else, and looks up two ids that are written into the program. To look for any other plant, one has to change the source. Let the user give ids after the file name, and print the plants with those ids in that order, without the totals. An id that belongs to another element should be reported as such, and a plant that is the root element should print without a department. If any given id is not that of a plant, the exit status should be 1. Without ids the output stays as it is.

The program looks up elements by id, but the ids are constants: main calls PrintPlant with "p-202" and "p-999" and then PrintTotals. The argument check is `argc != 2`, so a further argument is an error. An example about finding elements is more useful when the reader can try it on an id of their own, so I want to accept ids behind the file name.

The lookup itself can stay. PrintPlant already takes the id as a std::string_view and already has a line for an id that is not found. What is missing is a way from argv to that function and a result that main can turn into an exit status. I therefore let PrintPlant return a bool and add PrintAsked, which goes through the given ids in order. The two existing calls in main ignore the returned value, so the run without ids keeps its text, and a missing "p-999" does not influence its status there.

Accepting arbitrary ids breaks an assumption in PrintPlant, though. It casts `*plant->ParentNode()` to Element without any check. That is harmless for an element with another element above it, but the root element's parent is the Document, which is a Node and not an Element, so calling GetAttribute on the result of that cast is undefined behaviour. With fixed ids this probably never happens with the sample catalogue. With ids from the command line, anyone can name the root. I compare the element found with `document.DocumentElement()` and print the department only when they differ. For every other element the pieces are written in the same order as before, so the line is identical.

The second assumption is that the element found is a plant. GetElementById returns the first element whose id attribute matches, whatever its name is. For a department, PrintPlant would look for children named "title" and "price", and would print a line with empty fields if there are none. That looks like a damaged plant and not like a wrong id. PrintAsked therefore checks the name first and says which element has the id. I compare through NameView(), which is a std::string_view, so the comparison with the literal "plant" is the standard one.

I put this name check in PrintAsked and not in PrintPlant. The fixed ids are the example's own choice, and the run without arguments should not change in any case. The cost is that a plant is looked up twice, once for the check and once in PrintPlant, which does not matter for a handful of ids in an example. The alternative is to pass the Element to PrintPlant, but then the line for a missing id would have to move out of a function that shows the null check next to the lookup, and that is worth keeping together.

Take a small file whose root is `<plant id="p-1">` with the title Fern and the price 4, and the arguments FILE and p-1. Today argc is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the change, the output is "p-1: Fern, 4", without the "under" part because this plant is the root, and the status is 0. If the arguments are FILE, p-1 and p-7, and no element has the id p-7, the second line is "p-7: there is none" and the status is 1.

I considered stopping at the first id that fails, but then the user would have to repeat the run for the remaining ones. PrintAsked prints a line for each id and only remembers that one of them was not a plant. The status 1 lets a script notice it, while 2 remains the status for wrong usage. An id given twice is printed twice, which follows from going through them in order.

The ids are collected in a std::vector of std::string_view built from `argv + 2` and `argv + argc`. The check becomes `argc < 2`, so at that point argc is at least 2 and the range is valid; with exactly one argument it is empty and main goes on as before. The views point into argv, which lives as long as the program, so nothing is copied. This needs the <vector> header. The usage text and the comment at the top of the file have to mention the ids as well, since both describe a call with the file alone.

A test should pin down that the run with only a file gives the same output and status as now. Beyond that, it should cover two ids in an order other than that of the document, a missing id followed by an existing one, with status 1 and both lines printed, the id of an element that is not a plant, and a plant as the root element. A call without any argument should still return 2.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Finds elements in a catalogue: dom_find samples/catalogue.xml
+// With ids behind the file it prints the plants that have them, and nothing else:
+// dom_find samples/catalogue.xml p-202 p-999
 #include <espalier/dom.h>
 #include <espalier/xml.h>
 
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,15 +46,21 @@
     return {};
 }
 
-void PrintPlant(const Dom::Document& document, std::string_view id) {
+// Returns whether there is an element with that id.
+bool PrintPlant(const Dom::Document& document, std::string_view id) {
     const Element* const plant = document.GetElementById(id);
     if (plant == nullptr) {
         std::cout << id << ": there is none\n";
-        return;
+        return false;
     }
-    const auto& department = static_cast<const Element&>(*plant->ParentNode());
-    std::cout << id << ": " << ChildText(*plant, "title") << ", " << ChildText(*plant, "price")
-              << ", under " << department.GetAttribute("name") << "\n";
+    std::cout << id << ": " << ChildText(*plant, "title") << ", " << ChildText(*plant, "price");
+    // The parent of the root element is the document, which is not an Element.
+    if (plant != document.DocumentElement()) {
+        const auto& department = static_cast<const Element&>(*plant->ParentNode());
+        std::cout << ", under " << department.GetAttribute("name");
+    }
+    std::cout << "\n";
+    return true;
 }
 
 void PrintTotals(const Dom::Document& document) {
@@ -65,16 +74,36 @@
 }
 //! [find]
 
+// Prints a line for each id, in the order given. Returns whether all of them are ids of plants.
+bool PrintAsked(const Dom::Document& document, const std::vector<std::string_view>& ids) {
+    bool areAllPlants = true;
+    for (const std::string_view id : ids) {
+        // Any element may have an id, not only a plant.
+        const Element* const element = document.GetElementById(id);
+        if (element != nullptr && element->NameView() != "plant") {
+            std::cout << id << ": not a plant, but <" << element->NameView() << ">\n";
+            areAllPlants = false;
+        } else if (!PrintPlant(document, id)) {
+            areAllPlants = false;
+        }
+    }
+    return areAllPlants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: dom_find FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: dom_find FILE [ID...]\n"
+                     "Prints the plants with these ids; without any, two examples and totals.\n";
         return 2;
     }
     try {
         Dom::Document document;
         Load(document, argv[1]);
+        const std::vector<std::string_view> ids(argv + 2, argv + argc);
+        if (!ids.empty()) return PrintAsked(document, ids) ? 0 : 1;
+
         PrintPlant(document, "p-202");
         PrintPlant(document, "p-999");
         PrintTotals(document);
